In a calibration chromatogram's peak table, the reference mark and the component can only be changed with the mouse, although amounts can be typed. Anyone working down the table has to leave the keyboard for each peak.

Let Space toggle the reference mark of the current cell's peak, and let Space or F2 in a component cell open the component picker, with the same results as the mouse. These cells should say so in a tooltip. When the table is rebuilt, the current column should be kept along with the row, so keyboard work continues in place. Read-only tables and rows stay read-only.

The peak table has two kinds of cells that an operator can change in a calibration chromatogram. Concentrations, units and property values have a text editor, because `flags` gives them `Qt::ItemIsEditable`. The reference mark and the component have none: `flags` names `kGridConcentration`, `kGridUnit` and the columns from `kGridFixedColumns` on, and neither `kGridReference` nor `kGridComponent` is among them. Those two are worked by a click and a double click, so the keyboard has no way to reach them.

There is a second obstacle, and it would spoil the feature even if the keys worked. `refill` remembers only `previousRow` and calls `selectRow(previousRow)` after the model reset. `QTableView::selectRow` makes a cell at the left edge of the viewport current, so the column the operator was in is lost. Every accepted change rebuilds the grid, so after each mark the operator would have to walk back to the reference column with the arrow keys.

The natural place for the keys is the delegate. `QAbstractItemView` offers the event that may start an edit to the delegate's `editorEvent` before it decides whether the cell is editable. This is how Qt lets Space toggle a check box in an item that has no text editor. `BarDelegate` is already installed for the whole table, so an override there receives Space and F2 for the current cell without any change to the class declaration of `CPeekView`.

Overriding `keyPressEvent` in the view would be the other obvious way, but it needs a new declaration in the header. Marking the two columns editable and giving them real editors would also be possible, but then a double click would start an editor on a component cell as well as open the picker. The `activated` signal is no better, because on many platforms a double click emits it too, and the picker could open twice.

The delegate has to know what a cell does. I keep that knowledge in the model and pass it through a custom role, just as the bar's per cent and `barFull` already travel. `kActionRole` carries a small `CellAction` value: none, toggle the reference, or pick a component. The delegate then needs no knowledge of rows, groups or the editable flag, and its key handling only matches keys to an action.

The model decides the action with the same condition that `flags` uses today: the grid is editable and the row is a `PeakGridRow::Kind::Peak`. I move this condition into `changeableRow`, and both `flags` and `cellAction` call it. That way a read-only grid, a group total or a not-found row refuses the keys for exactly the reason it refuses typing. The helper also checks the row against `rowCount()`, which `flags` does not do now; for a valid index of the current grid this makes no difference.

Take a calibration grid with a peak in row 2 and the current cell in column `kGridReference`, which is 5. Today `flags` returns the base flags without `Qt::ItemIsEditable`, so Space starts no editor and the mark stays as it is. Under the new lines the role gives `CellAction::ToggleReference`, the delegate accepts the key, and the view runs `cellClicked` for the current cell. The later rebuild makes row 2, column 5 current again, so a second Space takes the mark off.

The keys end in `cellClicked` and `cellDoubleClicked` instead of code of their own. The class header describes the mark as a click and the component as a choice in the picker, and those handlers are where such changes are carried out. Going through them means that a failed change and the notification of the document should follow the same path for both inputs. They probably take the peak from the current row, which suits the keyboard, since the key always belongs to the current cell.

The call has to be queued. While `editorEvent` runs, the view is still in the middle of handling the key press and still holds the index it passed. Toggling a mark leads to a model reset, and picking a component opens a modal dialog, so neither should run from inside that call. The constructor therefore posts the action with `Qt::QueuedConnection`, as the edit callback already does for its own rebuilds. The posted call reads `currentIndex()` when it runs, so no stale index is carried over a reset.

Only plain keys count. With a modifier held, the event goes on to `QStyledItemDelegate::editorEvent`, so combinations that the view or the window uses keep their meaning. A held Space is another trap, because auto-repeat would flip the mark back and forth and leave it in a random state. Repeats are therefore swallowed without acting. F2 is accepted only for the component, where it matches its usual meaning of opening an editor; in a reference cell it does what it does now.

In `refill` I remember the column beside the row and use `setCurrentIndex` in place of `selectRow`. The selection behaviour is `SelectRows` with single selection, so making a cell current still selects its whole row. This still happens after `selecting_` is cleared, so `peakSelected` is still emitted for a peak row, as the existing comment says.

The grid can come back narrower, because the property columns depend on the peaks. If the current cell was in column 11 and the new grid has 10 columns, `std::min` gives column 9, the last one, and the row is still selected. If the row itself is gone, nothing is selected, which is what happens today. One consequence I accept is that a rebuild may scroll horizontally to bring the current cell back into view, because the view follows its current index in both directions.

Keys that nobody knows about are of little use, so the model also answers `Qt::ToolTipRole`. The text comes from the same `CellAction`, so a hint appears only on cells where the key really works, and other cells give no tooltip, as now. The texts are in Russian like the rest of the interface, and they name the mouse action together with the key.

A test should build a calibration document, make a reference cell current, send Space, process the posted events, and check that the mark has changed and that row and column are unchanged. A second one should replace `pickComponent` and check that both Space and F2 call it from a component cell. The negative cases matter as well: Space on a total row or in a read-only chromatogram, Space with Ctrl held, and an auto-repeated Space must leave the peaks untouched. It is also worth pinning that `peakSelected` still arrives after a rebuild.

@@ -5,7 +5,9 @@
  * values, and BarDelegate paints the bars under the text. Every document change except a title
  * change calls refill, which rebuilds the grid with the units and critical values of the
  * passport's place and point. The selecting_ flag keeps selectPeak, refill and rowChanged from
- * echoing selection changes back as peakSelected.
+ * echoing selection changes back as peakSelected. The reference and component cells have no text
+ * editor; BarDelegate passes the keys that work them (Space, and F2 for the component) to the
+ * handlers of the click and the double click.
  */
 #include "gui/document/peek_view.h"
 
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -37,6 +40,10 @@
 // rows that have a barPercent; kBarFullRole carries the row's barFull flag in every column.
 constexpr int kBarRole = Qt::UserRole + 1;      // per cent of the bar, or invalid
 constexpr int kBarFullRole = Qt::UserRole + 2;  // the critical value is reached
+constexpr int kActionRole = Qt::UserRole + 3;   // the cell's CellAction as int
+
+// What a key does in a changeable cell that has no text editor.
+enum class CellAction : int { None, ToggleReference, PickComponent };
 
 // Backgrounds of group-total and not-found rows, and the bar fills for a reached and an unreached
 // critical value.
@@ -74,6 +81,30 @@
             painter->fillRect(r, full ? kBarFull : kBarPart);
         }
         QStyledItemDelegate::paint(painter, option, index);
+    }
+
+    // Carries out the action of the current cell; set by CPeekView.
+    std::function<void(CellAction action)> act;
+
+  protected:
+    // The view offers a key press to the delegate before it looks for a text editor. Space carries
+    // out the cell's action, and F2 opens the picker too. Keys with a modifier pass on, and the
+    // repeats of a held key are swallowed so that they do not flip the mark back and forth.
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override {
+        const auto action = static_cast<CellAction>(index.data(kActionRole).toInt());
+        if (event->type() == QEvent::KeyPress && action != CellAction::None && act) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            const bool wanted =
+                key->key() == Qt::Key_Space ||
+                (key->key() == Qt::Key_F2 && action == CellAction::PickComponent);
+            if (wanted && key->modifiers() == Qt::NoModifier) {
+                if (!key->isAutoRepeat())
+                    act(action);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::editorEvent(event, model, option, index);
     }
 };
 
@@ -139,23 +170,49 @@
                 return {};
             case kBarFullRole:
                 return row.barFull;
+            case kActionRole:
+                return static_cast<int>(cellAction(index));
+            case Qt::ToolTipRole:
+                return actionHint(cellAction(index));
             default:
                 return {};
         }
+    }
+    // The row of a cell when the operator may change it: a peak row of an editable grid. Null for
+    // every other row and for an index outside the grid.
+    const PeakGridRow* changeableRow(const QModelIndex& index) const {
+        if (!grid.editable || !index.isValid() || index.row() >= rowCount())
+            return nullptr;
+        const PeakGridRow& row = grid.rows[static_cast<std::size_t>(index.row())];
+        return row.kind == PeakGridRow::Kind::Peak ? &row : nullptr;
+    }
+    // The action of the reference and component cells of a changeable row.
+    CellAction cellAction(const QModelIndex& index) const {
+        if (changeableRow(index) == nullptr)
+            return CellAction::None;
+        if (index.column() == kGridReference)
+            return CellAction::ToggleReference;
+        return index.column() == kGridComponent ? CellAction::PickComponent : CellAction::None;
+    }
+    // The tooltip that names the mouse action and the keys; invalid for a cell without an action.
+    static QVariant actionHint(CellAction action) {
+        if (action == CellAction::ToggleReference)
+            return QString::fromUtf8("Щелчок или пробел ставит и снимает отметку");
+        if (action == CellAction::PickComponent)
+            return QString::fromUtf8("Двойной щелчок, пробел или F2 открывает выбор компонента");
+        return {};
     }
     // Editing is offered only when the whole grid is editable, and only on peak rows. The cells
     // are the concentration, the unit when units are editable, and the property columns from
     // kGridFixedColumns on for peaks outside a group. Total and not-found rows stay read-only.
     Qt::ItemFlags flags(const QModelIndex& index) const override {
         Qt::ItemFlags f = QAbstractTableModel::flags(index);
-        if (!index.isValid() || !grid.editable)
-            return f;
-        const PeakGridRow& row = grid.rows[static_cast<std::size_t>(index.row())];
-        if (row.kind != PeakGridRow::Kind::Peak)
+        const PeakGridRow* row = changeableRow(index);
+        if (row == nullptr)
             return f;
         const int c = index.column();
         const bool editable = c == kGridConcentration || (c == kGridUnit && unitsEditable) ||
-                              (c >= kGridFixedColumns && !row.inGroup);
+                              (c >= kGridFixedColumns && !row->inGroup);
         return editable ? f | Qt::ItemIsEditable : f;
     }
     bool setData(const QModelIndex& index, const QVariant& value, int role) override {
@@ -224,7 +281,21 @@
         return true;
     };
     setModel(model_);
-    setItemDelegate(new BarDelegate(this));
+    auto* delegate = new BarDelegate(this);
+    // The keys end in the handlers of the click and the double click. Queued because a handler
+    // resets the model or opens the picker, while the view is still handling the key press here.
+    delegate->act = [this](CellAction action) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, action] {
+                if (action == CellAction::ToggleReference)
+                    cellClicked(currentIndex());
+                else
+                    cellDoubleClicked(currentIndex());
+            },
+            Qt::QueuedConnection);
+    };
+    setItemDelegate(delegate);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     // AnyKeyPressed lets typing start an edit of the current cell at once.
@@ -263,11 +334,12 @@
     doc_.unsubscribe(subscription_);
 }
 
-// Remembers the current row, rebuilds the grid and selects that row again if it still exists. When
-// the database lookup at the passport's place and point fails, the grid is built with an empty
-// lookup.
+// Remembers the current cell, rebuilds the grid and makes that cell current again if its row still
+// exists, so that work with the keyboard goes on in the same column. When the database lookup at
+// the passport's place and point fails, the grid is built with an empty lookup.
 void CPeekView::refill() {
     const int previousRow = currentIndex().isValid() ? currentIndex().row() : -1;
+    const int previousColumn = currentIndex().column();
     PeakGridLookup lookup;
     if (catalogue_ != nullptr) {
         db::Result<db::ComponentValues> values =
@@ -298,9 +370,12 @@
     }
     selecting_ = false;
     // The row is selected again after selecting_ is cleared, so this goes through rowChanged and
-    // emits peakSelected for a peak row.
-    if (previousRow >= 0 && previousRow < model_->rowCount())
-        selectRow(previousRow);
+    // emits peakSelected for a peak row. A column that the new grid no longer has gives way to the
+    // last one.
+    if (previousRow >= 0 && previousRow < model_->rowCount()) {
+        const int column = std::min(previousColumn, model_->columnCount() - 1);
+        setCurrentIndex(model_->index(previousRow, column));
+    }
 }
 
 // Returns at once while this view is itself emitting peakSelected, and suppresses rowChanged
